The gadget service tests read an expected number of replies and then stop looking. A surplus reply after a whole exchange would pass, and so would a missing last line in the exchange that follows a silenced one. Please make the command, silence and push tests state exactly what is queued, including that nothing follows, without blocking on an empty queue. Also cover pushed output queued behind pending replies and multi-line pushed text. After a vanish, check that the printer counts as gone and yields no queued replies; after a stop, check that later reads fail too.

The fixture reads replies one at a time through reply(), and each test calls it as often as it expects an answer. That proves the transfers it reads are right, but it says nothing about what is still queued when the test ends. For a service whose job is to hand out a reply stream transfer by transfer, the end of that stream matters as much as its beginning, because a surplus transfer would be taken by the host as the answer to its next command.

The silence test shows the gap most clearly. Its last assertion carries the message "the exchange after it is whole again", yet it reads only "CMD M601 Received.\r\n" and "Control Success.\r\n". The split-transfer test expects "ok\r\n" as a third line for the same command, so the silence test claims a whole exchange after checking two thirds of it. Its opening loop also discards three replies without comparing their text.

The obvious check, calling next_reply once more and expecting false, does not work. The header says that next_reply waits until there are reply bytes and returns false only once stop() was called or the printer is gone. On a healthy printer with an empty queue the test would simply hang. Running that call through std::async with a short time-out, as the stop test does, would need a further reply or a stop() afterwards to release the thread, and a stop() ends the service for the rest of the test; it would also add a delay to each check.

The control language already offers a better tool. "push" places bytes in the reply queue as one transfer, so a marker pushed now lands behind whatever is waiting. A fixture helper, replies(), pushes "end of replies" and collects transfers until that marker comes back. It returns what was queued ahead of the marker as a vector of strings, and an empty vector means that nothing was waiting. This needs no timing and no second thread, and the service stays usable afterwards.

The helper must not turn a failure into an endless loop. If the push is refused, no marker is coming and the next read could block, so the helper records a failure and returns at once. If reply() gives an empty string, either next_reply returned false or the transfer carried no bytes; in both cases I record a failure and return what was gathered so far. A marker without a line end also cannot be confused with the printer's own lines in these tests, which end in "\r\n".

With a vector in hand, a whole exchange becomes one comparison. I keep the three M601 lines in the fixture as m601_exchange, since several tests need them, and the comparison checks text, order, transfer boundaries and count together. Suppose the exchange after the silenced one lost its final "ok\r\n". Today the test reads the two lines it asks for and passes. With the comparison, replies() returns two strings against the three in m601_exchange, and the test fails with both vectors printed.

The opposite example is a surplus. Suppose "~M60" followed by "1 S0\r\n" produced the three correct lines and then a second "ok\r\n". The present split-transfer assertions consume three transfers and pass, while replies() returns four strings and the comparison fails. I also call replies() between the two halves and expect an empty vector. An early answer with the wrong text would already upset the first assertion today, but an early copy of the correct first line would not, and the new check ties the failure to the moment it happens.

In the silence test I compare the silenced exchange with a vector holding only its first line. That alone is not enough, because lines that were merely postponed could still appear after the marker. So the "~M602" step stays: its first line must still be the next reply, which shows the rest was dropped and not delayed. The two remaining M602 lines were read away by a loop; now their count is asserted as 2. I do not assert their text, since nothing in this test establishes it.

The push test deserves two more inputs. Pushing "ok\r\nok\r\n" in one request must come back as a single string, because the header describes a push as one transfer even though replies normally go out line by line. A separate test queues an M601 exchange, then pushes "first" and "second\r\n", and expects five transfers in that order. This ordering also matters to the helper itself: if pushed bytes jumped the queue, the marker would come back first and every emptiness check would pass for no reason.

Two situations do end the stream for good, and there calling next_reply directly is right because it is documented to return false. In the vanish test, the first 512-byte transfer leaves the printer present, so gone() is false and the first M601 line can still be read. The second transfer reaches 1024 and take() returns false; from then on gone() must be true and next_reply must return false. The rest of the M601 exchange is still unread at that point, so this checks that pending replies are lost with the printer, not just that an empty queue stays empty.

The stop test currently checks one thread that was already waiting. The header promises that stop() wakes every waiter for good, so I add a read that starts after the stop and expect false from it as well. An implementation that only notified the waiting thread once, without keeping the stopped state, would block there. I leave the queue empty in that case, since the point is that a late reader does not wait.

No production code has to change, and the checks rest on the header's documented behaviour and on what the existing assertions already establish. The one part I infer is that a push is appended at the back of the queue, which the name and the comment of push_raw_reply make very probable and which the new ordering test now pins down. The helper's own transfers do count in the printer's transfer index, but none of the tests that use it plans a fault by index, so the markers do not disturb them.

@@ -36,6 +36,33 @@
     }
 
     std::string control(const std::string& line) { return service.control(line); }
+
+    using Lines = std::vector<std::string>;
+
+    // The whole answer to one "~M601 S0", a string for each transfer.
+    const Lines m601_exchange{"CMD M601 Received.\r\n", "Control Success.\r\n", "ok\r\n"};
+
+    // Takes every reply transfer that is queued now; empty when there is none. next_reply would
+    // wait on an empty queue, so this pushes a marker behind the queued transfers and reads up to
+    // it.
+    Lines replies()
+    {
+        Lines taken;
+        if (control("push 1 end\\sof\\sreplies") != "ok") {
+            ADD_FAILURE() << "the marker was not queued";
+            return taken;
+        }
+        for (;;) {
+            const std::string text = reply();
+            if (text == "end of replies")
+                return taken;
+            if (text.empty()) {
+                ADD_FAILURE() << "the replies ended before the marker";
+                return taken;
+            }
+            taken.push_back(text);
+        }
+    }
 };
 
 // "~M60" has no line end, so it is held and answered with nothing. The next transfer completes it
@@ -44,32 +71,25 @@
 {
     const std::string half = "~M60";
     ASSERT_TRUE(service.take(0x01, reinterpret_cast<const std::uint8_t*>(half.data()), half.size()));
+    EXPECT_EQ(replies(), Lines{}) << "half a command has no answer yet";
     command("1 S0");
-    EXPECT_EQ(reply(), "CMD M601 Received.\r\n");
-    EXPECT_EQ(reply(), "Control Success.\r\n");
-    EXPECT_EQ(reply(), "ok\r\n");
+    EXPECT_EQ(replies(), m601_exchange);
 }
 
 TEST_F(GadgetService, SilenceAppliesToTheNextExchangeOfThatCommandOnly)
 {
     command("~M601 S0");
-    // Reads away the first exchange's three replies, so that only replies to later commands are
-    // left in the queue.
-    for (int i = 0; i < 3; ++i)
-        reply();
+    EXPECT_EQ(replies(), m601_exchange);
     EXPECT_EQ(control("silence 1 M601 1 1"), "ok");
     command("~M601 S0");
-    EXPECT_EQ(reply(), "CMD M601 Received.\r\n");
+    EXPECT_EQ(replies(), Lines{"CMD M601 Received.\r\n"}) << "only the first line is sent";
     // A different command, sent right after the silenced one. Its first line being the next reply
     // shows that the rest of the M601 exchange was dropped and not merely delayed.
     command("~M602");
     EXPECT_EQ(reply(), "CMD M602 Received.\r\n") << "the rest of the silenced exchange never comes";
-    // Reads away the remaining two lines of the M602 exchange, so the queue is empty again.
-    for (int i = 0; i < 2; ++i)
-        reply();
+    EXPECT_EQ(replies().size(), 2u) << "another command keeps all its lines";
     command("~M601 S0");
-    EXPECT_EQ(reply(), "CMD M601 Received.\r\n");
-    EXPECT_EQ(reply(), "Control Success.\r\n") << "the exchange after it is whole again";
+    EXPECT_EQ(replies(), m601_exchange) << "the exchange after it is whole again";
 }
 
 TEST_F(GadgetService, PushedOutputIsQueuedAsItsOwnTransfer)
@@ -77,7 +97,20 @@
     // The pushed text uses the control language's escapes: "\s" becomes a space and "\r\n" becomes
     // a line end, so the reply is exactly "Control Release.\r\n".
     EXPECT_EQ(control("push 1 Control\\sRelease.\\r\\n"), "ok");
-    EXPECT_EQ(reply(), "Control Release.\r\n");
+    EXPECT_EQ(replies(), Lines{"Control Release.\r\n"});
+    EXPECT_EQ(control("push 1 ok\\r\\nok\\r\\n"), "ok");
+    EXPECT_EQ(replies(), Lines{"ok\r\nok\r\n"}) << "two lines pushed at once stay one transfer";
+}
+
+TEST_F(GadgetService, PushedOutputComesAfterTheRepliesAlreadyQueued)
+{
+    command("~M601 S0");
+    EXPECT_EQ(control("push 1 first"), "ok");
+    EXPECT_EQ(control("push 1 second\\r\\n"), "ok");
+    Lines expected = m601_exchange;
+    expected.push_back("first");
+    expected.push_back("second\r\n");
+    EXPECT_EQ(replies(), expected);
 }
 
 TEST_F(GadgetService, ItsBusIsThisOnePrinterWhichUnplugEnds)
@@ -121,8 +154,14 @@
     command("~M28 4096 0:/sys/a.bin");
     const std::vector<std::uint8_t> data(512, 1);
     EXPECT_TRUE(service.take(0x03, data.data(), data.size()));
+    EXPECT_FALSE(service.gone());
+    EXPECT_EQ(reply(), m601_exchange.front()) << "replies still come below the limit";
     EXPECT_FALSE(service.take(0x03, data.data(), data.size()));
     EXPECT_EQ(service.data_bytes(), 1024u);
+    EXPECT_TRUE(service.gone());
+    // The rest of the M601 exchange was still queued when the printer left.
+    std::vector<std::uint8_t> chunk;
+    EXPECT_FALSE(service.next_reply(chunk, 4096)) << "queued replies are lost with the printer";
 }
 
 TEST_F(GadgetService, TheStateComesThroughTheControlLanguage)
@@ -153,6 +192,8 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     service.stop();
     EXPECT_FALSE(waiting.get());
+    std::vector<std::uint8_t> chunk;
+    EXPECT_FALSE(service.next_reply(chunk, 4096)) << "a reader that comes after the stop does not wait";
 }
 
 }  // namespace
